A network serial server reached over an IPv6 link-local address cannot be opened, because a place with a zone, such as tcp://[fe80::1%eth0]:4001, is rejected as malformed. Accept a zone after the bracketed address and keep it in the host, since the system needs it to pick the interface.

The bracketed branch of ParseTcpPlace takes the text between the brackets as inside and requires every character of it to satisfy IsAddress6Char, which admits hexadecimal digits, ':' and '.'. It also requires at least one ':'. A percent sign satisfies neither alternative, so any address with a zone makes the function return false. TcpTransport::Open is declared to report EINVAL for a place that is not "tcp://HOST:PORT", so the operator probably sees an invalid place although the address is usable. A link-local address is ambiguous on a machine with several interfaces, and dropping the zone is therefore not a reliable workaround.

Adding '%' to IsAddress6Char would be the shortest change, but it is wrong in both directions. The name eth0 would still fail on 't', and a stray percent sign in the middle of an address would pass. The address and the zone follow different rules, so I split the text at the first '%' and check each side separately. The address side keeps today's two conditions. The zone side must be non-empty and consist of letters, digits, '-', '.' or '_', which covers common interface names as well as numeric indexes.

With "tcp://[fe80::1%eth0]:4001", inside is "fe80::1%eth0", and the present check returns false at '%'. Under the new check the address is "fe80::1", the zone is "eth0", and host receives "fe80::1%eth0" whole. The zone has to stay in host because the resolver probably reads it from there; that should be confirmed for both the POSIX and the Winsock transport. With "tcp://[::1]:4001" there is no '%', the address side is the whole text, and the outcome is the same as before.

A test should pin down that the zone comes back in host, and that "[fe80::1%]", "[%eth0]" and "[fe80::1%a%b]" are refused: the first has an empty zone, the second has no ':' in its address, and the third has a percent sign inside the zone. I do not decode the URI spelling "%25", because 25 can also be the start of a numeric zone; whatever follows the first '%' is taken literally.

@@ -21,6 +21,18 @@
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
+// An IPv6 address, alone or with the zone a link-local one needs ("fe80::1%eth0"): an interface's
+// name or number, of letters, digits, '-', '.' or '_'.
+bool IsAddress6(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (!std::all_of(address.begin(), address.end(), IsAddress6Char) || address.find(':') == std::string_view::npos)
+        return false;
+    if (percent == std::string_view::npos) return true;
+    const std::string_view zone = text.substr(percent + 1);
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), IsHostNameChar);
+}
+
 }  // namespace
 
 bool IsTcpPlace(const std::string& place) {
@@ -37,8 +49,7 @@
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos || close == 1) return false;
         const std::string_view inside = rest.substr(1, close - 1);
-        if (!std::all_of(inside.begin(), inside.end(), IsAddress6Char) || inside.find(':') == std::string_view::npos)
-            return false;
+        if (!IsAddress6(inside)) return false;
         host.assign(inside);
         colon = close + 1;
     } else {
